The steering tests stop short of the car itself. The tilt case reads back the movement value that the controller reports, and the edge case only places a car that has no speed. A controller that computed the right value but drove the body wrongly would still pass. We want tests that follow the steered car: it should travel at the speed its tilt gives, come in at the far side still moving, wrap at the new edges after the window is widened, and steer again after a pause. The keys' ramp and sensitivity also need exact checks.

The tilt case sets a reading, runs one frame and compares `Car().Movement()` with an expected number, then checks the signs and size of the scale. `Movement()` is a plain getter on `PlayerController`, so this case pins down what the controller computed and how the car faces. It says nothing about the `Rigidbody2D`, which is what actually carries the car across the view.

The edge case has a similar limit. Before each frame it sets the velocity to zero and places the car at a chosen x, so the wrap is only exercised on a parked car. In play the car reaches an edge because it is being steered, and it overshoots by part of a physics step. Whether it keeps its speed through the jump is not checked there.

A concrete input shows the gap. With a tilt of 0.5 the expected movement is 15. If the controller stored 15 but never handed it to the body, the present expectation would still hold, because it only compares the stored value. With a tilt of 0.2 the new case expects the body's velocity to be 6 and the measured travel to be 6 units per second. The same broken controller would give 0 for both and fail.

I measure travel as well as velocity because the two can disagree. A velocity could be set correctly and then be undone by something that also writes the position. So `SidewaysSpeedOver` reads the x position before and after a number of frames and divides by the time that the physics really simulated.

That time has to come from `Time::FixedStepCount()`, not from the frame count. The fixture runs 64 frames a second, while a physics step lasts 0.02 s by default, so some frames contain no step. Ten frames last 0.15625 s but hold seven or eight steps. At 6 units per second that is 0.84 or 0.96 units, which divided by the frame time gives about 5.4 or 6.1. Divided by the simulated time, both give 6. Switching the test to 50 frames a second would also work, but counting steps is valid at any frame rate.

The body also needs a moment to follow the tilt. The engine runs its fixed steps before `Update`, so a reading handled in `Update` reaches the body in a later frame at the earliest. `Steer` therefore sets the tilt and runs three frames. The last two last 0.03125 s together, which is longer than one step, so at least one full step runs after the tilt is read, whichever hook reads it.

The travel case uses tilts of 0.2, -0.2, 0.05 and 0. The fastest of them moves the car by a little over one unit in thirteen frames, so it should stay well inside the view and no wrap disturbs the measurement. Each tilt starts with `Hover()`, which puts the car back in the middle. I also check that the height stays near 0, since sideways steering should not lift or drop the car.

For the wrap in motion I use a tilt of 0.5 and then -0.5, each for 64 frames after `Steer`. At 15 units per second a physics step is 0.3 units, so the car may be found that far past an edge before it is sent over. The case allows 0.31, which leaves 0.01 for rounding. It does not fix the exact landing point, because that depends on whether the wrap happens before or after the body moves in the same frame.

A crossing is recognised by a change of x against the steering direction, which a steadily steered car can only show by wrapping. At that moment the jump has to be about the width of the view and the velocity has to equal the steering speed. If the view is 5.85 units wide, one second covers 15 units, which is enough for at least two crossings. Demanding two shows that the car can be sent round again, and it also keeps the checks inside the `if` from being skipped silently.

The window case rests on what `GameController` promises: a window resized during the game is measured again, so the car wraps at the new edges and a held key still crosses the view in the same time. I double the screen width and first require that the right corner has moved out by more than one unit. A car half a unit beyond the old edge must then stay where it is, and one just past the new edge must land on the new left edge. Two frames follow each placement, so at least one physics step runs.

For the keys in that case I compare `Input::KeyTiltScale()` divided by `ScreenWidth()` before and after the resize. A constant crossing time means that this ratio stays constant. Comparing against `FitScale` at 100 percent would need the stored sensitivity's default, which I would have to look up. The ratio does not depend on it.

The existing key checks bound the total distance of a one-second hold and of a short tap. Those totals do not fix the shape of the ramp, and none of those expectations looks at the percent argument of `FitScale`. The constants in `Input` define the ramp: 0.3 at the start, an even rise, and full tilt after 0.3 s. Half way, at 0.15 s, the share is therefore 0.65. I check the start at 0.001 s instead of 0, so the test does not depend on how a key with no hold time at all is treated. For `FitScale`, 50 and 150 percent must give half and one and a half times the scale, and a car with twice the speed per g needs half of it.

The pause case expects a movement of 0 and no bullet. I add that the car's x is still 0, so its name is borne out by the car's place too. Its counterpart holds a tilt of 0.2 through the pause, continues the game and expects 6 again from the controller, the body and the measured travel. `ContinueGame` probably gives the car its saved velocity back, so I call `Hover()` again before I measure.

All of this stays in the tests, and every current expectation keeps its value and tolerance. The opening comment counts two tests without the fixture, which becomes false with the additional key cases, so it has to lose the number. It is also the right place to say why travel is compared with physics steps. The only new include is `<cstdint>`, for the type of the step counter.

@@ -3,10 +3,12 @@
  * mostly by running a real game frame by frame on simulated input. A Driving test starts the game,
  * calls Hover so that gravity and leftover speed don't disturb the case, sets a tilt, tap, speed
  * or position, and runs frames before it reads the car back. The order matters: Hover needs a car
- * to act on, and input takes effect in the frames that follow it. The two tests without that
- * fixture check the launch speed and key steering formulas with no car at all.
+ * to act on, and input takes effect in the frames that follow it. How far the car travels is
+ * compared with the physics steps that ran, not with the frames, as a frame may hold no step. The
+ * tests without that fixture check the launch speed and key steering formulas with no car at all.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -45,6 +47,24 @@
         CarBody().SetGravityScale(0);
         CarBody().SetVelocity({0, 0.01f});
         Car().GetTransform().SetPosition({0, 0, 0});
+    }
+
+    // Holds a tilt and lets the body take it up. The tilt may be read after the physics steps of
+    // its first frame; the two frames after that last longer than a step, so one follows surely.
+    void Steer(float tilt) {
+        input.SetTilt(tilt);
+        Frames(3);
+    }
+
+    // Units per second the car really covers sideways during the next `frames` frames, taken over
+    // the time the physics simulated in them. Needs enough frames for at least one step.
+    float SidewaysSpeedOver(int frames) {
+        const float from = Car().GetTransform().Position().x;
+        const std::uint64_t stepsBefore = engine::Time::FixedStepCount();
+        Frames(frames);
+        const auto steps = static_cast<float>(engine::Time::FixedStepCount() - stepsBefore);
+        const float moved = Car().GetTransform().Position().x - from;
+        return moved / (steps * engine::Time::FixedDeltaTime());
     }
 
     engine::InputSource input;
@@ -85,6 +105,25 @@
     }
 }
 
+TEST(KeySteering, AHeldKeyRisesEvenlyToTheFullTilt) {
+    using engine::Input;
+    // Just pressed, the key gives little more than its starting share.
+    EXPECT_NEAR(Input::KeyShare(0.001f), Input::KeyStartShare, 0.01f);
+    // Half way through the ramp the share is half way between 0.3 and 1.
+    EXPECT_NEAR(Input::KeyShare(Input::KeyRampSeconds / 2), 0.65f, 1e-4f);
+    EXPECT_NEAR(Input::KeyShare(Input::KeyRampSeconds), 1, 1e-4f);
+    EXPECT_NEAR(Input::KeyShare(Input::KeyRampSeconds * 10), 1, 1e-4f);
+}
+
+TEST(KeySteering, TheScaleFollowsTheSensitivityAndTheCarsSpeed) {
+    const float scale = Player::KeySteering::FitScale(5.85f, 30, 100);
+    ASSERT_GT(scale, 0);
+    EXPECT_NEAR(Player::KeySteering::FitScale(5.85f, 30, 50), scale * 0.5f, scale * 1e-4f);
+    EXPECT_NEAR(Player::KeySteering::FitScale(5.85f, 30, 150), scale * 1.5f, scale * 1e-4f);
+    // A car that moves twice as fast per g crosses the same view with half the tilt.
+    EXPECT_NEAR(Player::KeySteering::FitScale(5.85f, 60, 100), scale * 0.5f, scale * 1e-4f);
+}
+
 TEST_F(Driving, TiltSteersAndSmallReadingsKeepTheFacing) {
     StartGame();
     Hover();
@@ -101,6 +140,19 @@
         EXPECT_NEAR(Car().Movement(), c.movement, 1e-5) << c.tilt;
         EXPECT_FLOAT_EQ(Car().GetTransform().LocalScale().x, c.facing) << c.tilt;
         EXPECT_FLOAT_EQ(Car().GetTransform().LocalScale().y, 0.6f);
+    }
+}
+
+TEST_F(Driving, TravelsAtTheSpeedItsTiltGives) {
+    StartGame();
+    // Slow enough that the car stays clear of the edges while it is measured.
+    for (const float tilt : {0.2f, -0.2f, 0.05f, 0.0f}) {
+        Hover();
+        Steer(tilt);
+        EXPECT_NEAR(CarBody().Velocity().x, tilt * 30, 1e-3) << tilt;
+        EXPECT_NEAR(SidewaysSpeedOver(10), tilt * 30, 0.01) << tilt;
+        // Steering sideways leaves the height alone.
+        EXPECT_NEAR(Car().GetTransform().Position().y, 0, 0.05) << tilt;
     }
 }
 
@@ -122,6 +174,60 @@
         Frames(1);
         EXPECT_FLOAT_EQ(Car().GetTransform().Position().x, c.expected) << c.x;
     }
+}
+
+TEST_F(Driving, ComesInAtTheFarSideStillMoving) {
+    StartGame();
+    const float left = GameController::BottomLeftCorner().x;
+    const float right = GameController::TopRightCorner().x;
+    for (const float tilt : {0.5f, -0.5f}) {
+        Hover();
+        Steer(tilt);
+        const float speed = tilt * 30;
+        // The car may overshoot an edge by one physics step before it is sent over; the 0.01 is
+        // for rounding.
+        const float step = std::abs(speed) * engine::Time::FixedDeltaTime() + 0.01f;
+        int crossings = 0;
+        float before = Car().GetTransform().Position().x;
+        for (int frame = 0; frame < 64; ++frame) {
+            Frames(1);
+            const float now = Car().GetTransform().Position().x;
+            EXPECT_GE(now, left - step) << tilt;
+            EXPECT_LE(now, right + step) << tilt;
+            // Only a wrap takes the car against its steering.
+            if ((now - before) * speed < 0) {
+                ++crossings;
+                EXPECT_NEAR(std::abs(now - before), right - left, 2 * step) << tilt;
+                EXPECT_NEAR(CarBody().Velocity().x, speed, 1e-3) << tilt;
+            }
+            before = now;
+        }
+        // A second at 15 units per second is more than two widths of this view.
+        EXPECT_GE(crossings, 2) << tilt;
+    }
+}
+
+TEST_F(Driving, AWiderWindowMovesTheEdgesAndKeepsTheKeysCrossingTime) {
+    StartGame();
+    Hover();
+    Frames(1);
+    const float oldRight = GameController::TopRightCorner().x;
+    const float keysPerWidth = engine::Input::KeyTiltScale() / GameController::ScreenWidth();
+    engine::Screen::SetSize(engine::Screen::Width() * 2, engine::Screen::Height());
+    Frames(2);
+    const float right = GameController::TopRightCorner().x;
+    ASSERT_GT(right, oldRight + 1);
+    // The same tilt per unit of width means the same time from side to side.
+    EXPECT_NEAR(engine::Input::KeyTiltScale() / GameController::ScreenWidth(), keysPerWidth,
+                keysPerWidth * 1e-3f);
+    // Two frames hold at least one physics step. Beyond the old edge is now inside the view.
+    CarBody().SetVelocity({0, 0});
+    Car().GetTransform().SetPosition({oldRight + 0.5f, 0, 0});
+    Frames(2);
+    EXPECT_FLOAT_EQ(Car().GetTransform().Position().x, oldRight + 0.5f);
+    Car().GetTransform().SetPosition({right + 0.01f, 0, 0});
+    Frames(2);
+    EXPECT_FLOAT_EQ(Car().GetTransform().Position().x, GameController::BottomLeftCorner().x);
 }
 
 TEST_F(Driving, FirstShotAfterMoreThanOnePointThreeSecondsThenEveryPointThree) {
@@ -210,7 +316,23 @@
     input.Tap({10, 10});
     Frames(5);
     EXPECT_EQ(Car().Movement(), 0);
+    EXPECT_NEAR(Car().GetTransform().Position().x, 0, 1e-4);
     EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(Driving, SteersAgainAfterAPause) {
+    StartGame();
+    Hover();
+    Frames(1);
+    Controller().PauseGame();
+    Steer(0.2f);
+    Controller().ContinueGame();
+    // Continuing may give the car back what the pause took from it, so it is set hovering again.
+    Hover();
+    Steer(0.2f);
+    EXPECT_NEAR(Car().Movement(), 6, 1e-4);
+    EXPECT_NEAR(CarBody().Velocity().x, 6, 1e-3);
+    EXPECT_NEAR(SidewaysSpeedOver(10), 6, 0.01);
 }
 
 TEST_F(Driving, WreckedCarFallsThroughAndEndsTheGameOnlyAfterItsAnimation) {
